When putting a key into a token fails partway, the token can be left holding part of the result. If generateTokenKey makes the pair but cannot read the public half back, the whole pair stays there. If importTokenKey cannot add the public half, it tries to remove the private one but stays silent when that removal fails. The leftover private key then blocks its label, so the next attempt is refused for no visible reason. A failure after a half is stored should remove what was stored, and the error should name any half the token will not remove.

Both entry points have a window in which objects already exist in the token but the call still ends in failure. In generateTokenKey it opens after the pair is made: if C_GetAttributeValue on publicKey returns anything but CKR_OK, the code sets why and returns false, and nothing touches publicKey or privateKey. In importTokenKey it lies between the two C_CreateObject calls. There the private half is destroyed again when the public half is refused, but the result of C_DestroyObject is dropped.

This matters because of the label. A label already in use is refused before make runs, and the interface promises a failure when the token already holds a private key of that label. A stray private half therefore turns a failure that might have been temporary into a lasting one: the user repeats the same request and is told that the label is taken, although the first attempt reported that it did not work. The first error gives no hint that an object was left behind.

Take generateTokenKey with the label fresh on a token that makes the pair and then answers the attribute read with CKR_DEVICE_ERROR. Today why becomes "C_GetAttributeValue: CKR_DEVICE_ERROR" and both halves stay. With the new code why starts with the same text and both halves are destroyed, so the label is free again. If the token also refuses to destroy the private half with CKR_DEVICE_ERROR, the text goes on with "; the private key labelled 'fresh' stays in the token (C_DestroyObject: CKR_DEVICE_ERROR)", which tells the user what to delete.

For importTokenKey, take the label brought and a public half refused with CKR_DEVICE_MEMORY. Today the reason is "C_CreateObject: CKR_DEVICE_MEMORY" whether or not the private half really went away. When the removal works, that reason stays exactly as it is. When it fails, the same kind of clause follows, naming the private key labelled 'brought'. The creation failure keeps its place at the front because it is the cause, and the failed removal is only a consequence the user has to deal with.

I put the removal into one helper, takeBack, which handles a single half and appends to why. The two makers need different sets, both halves for a generated pair and the private one alone for an import, so a call per half is simpler than a function that has to be told which handles are valid. Doing it centrally in putIntoToken would mean passing the handles out through the Maker signature, while the makers already have them as local variables. I state the duty in a comment on Maker instead, so that a third maker would follow it too.

Reading the modulus before storing anything is no alternative for generation, because the token creates the numbers and the objects in the same C_GenerateKeyPair call. Retrying the read would only narrow the window. Destroying the pair is reasonable, since the caller has not received a URI or public key text for it and so nothing can depend on it yet.

A few edge cases shape the details. When the very first C_CreateObject fails there is nothing to remove, so importTokenKey remembers in privateMade whether the private half was stored, rather than trusting a handle after a failed call. CKR_OBJECT_HANDLE_INVALID from C_DestroyObject counts as success, because a token may drop both halves together and the object is then gone anyway. In generation the private half goes first, as it is the one that holds the label, and the public half is tried even if the private one will not go.

A test needs a module whose calls can be made to fail on demand; whether the present test token allows that still has to be checked. It should pin down that a failed attribute read leaves neither half, so that generating again under the same label succeeds once the read works. It should also check that a refused C_DestroyObject is named in the error after the original failure, and that a clean removal leaves the import error text as it is now.

@@ -4,7 +4,8 @@
  * does the rest: it parses the token's URI, draws an id, loads the module, finds the slot, opens a
  * session and refuses a label already in use before it runs make. Both halves get the same label
  * and id, which are then added to the token's URI so that openTokenKey can find the pair by it.
- * The caller's result is written only on success and the error only on failure.
+ * The caller's result is written only on success and the error only on failure. A make that fails
+ * removes the halves it has already stored; the error names any half the token will not remove.
  */
 #include "token/TokenKeygen.h"
 
@@ -87,6 +88,24 @@
     return rv != CKR_OK ? rv : finished;
 }
 
+// Removes one half ("private" or "public") that a failing make has already stored. why holds the
+// reason of the failure; when the token will not remove the half, that is added to it, because a
+// private half left behind keeps the label taken.
+void takeBack(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, const char* half,
+              const std::string& label, ZString& why)
+{
+    const CK_RV rv = functions.C_DestroyObject(session, key);
+    // An invalid handle means the object is gone already, as when a token drops both halves of a
+    // pair together.
+    if (rv == CKR_OK || rv == CKR_OBJECT_HANDLE_INVALID)
+        return;
+    const ZString labelText(label.data(), int(label.size()));
+    why.append("; the " + ZString(half) + " key labelled '" + labelText + "' stays in the token ("
+               + callFailure("C_DestroyObject", rv) + ")");
+}
+
+// Stores both halves and gives the public key text. One that returns false has set error and has
+// called takeBack for each half it had stored.
 using Maker = std::function<bool(CK_FUNCTION_LIST&, CK_SESSION_HANDLE, const std::string& label, const std::string& id,
                                  ZString& publicKeyText, ZString& error)>;
 
@@ -212,6 +231,10 @@
         if (rv != CKR_OK)
         {
             why = callFailure("C_GetAttributeValue", rv);
+            // The caller gets no name for this pair, so it must not stay. The private half goes
+            // first, as it is the one that blocks the label.
+            takeBack(functions, session, privateKey, "private", label, why);
+            takeBack(functions, session, publicKey, "public", label, why);
             return false;
         }
         // The lengths are those the token wrote back on reading, not the buffer sizes passed in.
@@ -267,18 +290,17 @@
         // The private half goes first, so a token that refuses to take private keys is left with
         // nothing added.
         CK_RV rv = functions.C_CreateObject(session, privateHalf.data(), CK_ULONG(privateHalf.size()), &privateKey);
-        if (rv == CKR_OK)
-        {
+        const bool privateMade = rv == CKR_OK;
+        if (privateMade)
             rv = functions.C_CreateObject(session, publicHalf.data(), CK_ULONG(publicHalf.size()), &publicKey);
-            // Half a pair is no key: the private half goes again.
-            if (rv != CKR_OK)
-                functions.C_DestroyObject(session, privateKey);
-        }
         if (rv != CKR_OK)
         {
-            // The result of removing the private half is not kept, so this names the create call
-            // that failed.
+            // The create call that failed comes first in the message, whatever becomes of the
+            // private half.
             why = callFailure("C_CreateObject", rv);
+            // Half a pair is no key: the private half goes again.
+            if (privateMade)
+                takeBack(functions, session, privateKey, "private", label, why);
             return false;
         }
         publicKeyText = rsaPublicKeyText(numbers.n.data(), numbers.n.size(), numbers.e.data(), numbers.e.size());
